The status-line reports put file names, prop names and body part names into their text whole, whatever their length. A very long name makes a one-line report run on, and what follows the name, such as the group and material counts or the warning about unclosed blocks, ends up far to the right. Names longer than 64 bytes should be shortened in the middle with "...", so that the start and the end, including a usual file extension, stay readable. Shortening must not split a UTF-8 character. Names of up to 64 bytes must read exactly as they do today.

The reports in this file are meant for one line, and each one that mentions a name copies it in at full length. LoadedText and SavedText concatenate file.fileName, AttachedText concatenates file.objFileName in both its success and its failure text, and CopiedText appends either the base name of a lone prop or copy.bodyPart. None of these places looks at the length of the name.

Two of the reports suffer most, because the important part comes after the name. "Attached " is followed by the OBJ file name and only then by the group and material counts, and the warning about unclosed blocks comes after file.fileName. If the window has room for only part of the line, the end is probably what gets lost, so the user sees a long name and misses the warning. Prop and body part names are less bounded than file names, since they come from the text of a figure file, and the reader accepts lines of up to 16 MiB.

I want one rule for all of these names, so I put it in one helper, ShownName, in an anonymous namespace of this file. PaneCommands.cpp and MainWindow.cpp both assign the results of these functions to their status, so shortening where the text is built gives both the same wording. Shortening the finished report instead would be simpler, but it would cut into counts and fixed wording, which are the parts worth protecting. Only the name should give way.

The cut belongs in the middle of the name. Cutting the end would remove the extension, which tells a .cr2 from a .pz2, and it would also remove a number or version at the end, which is often all that distinguishes two long names. Cutting the start would hide the part people recognise first. A figure-number suffix such as ":3" on a body part also survives, because it is at the end.

For the limit I take 64 bytes, which leaves ordinary names alone. A longer name keeps at most 37 bytes from its start and 24 from its end, with "..." between them, and 37 + 3 + 24 is again 64. The shortened form is therefore never longer than the limit. I derive the length of the kept start from the other numbers, so that changing the limit later cannot break this relation.

Take a file name of 200 letters "a" followed by ".cr2", which is 204 bytes. Today SavedText returns "Saved " and all 204 bytes, 210 in total. With the new rule it returns "Saved ", 37 letters, "...", 20 letters and ".cr2", which is 70 bytes. For "pose.pz2" the helper returns the name unchanged, and the report is still "Saved pose.pz2". A name of exactly 64 bytes is also returned whole, because the comparison is <=, and 65 bytes is the first length that gets shortened.

Names can hold multi-byte characters, and a cut at a fixed byte could leave half of one, which a text control would probably draw as a replacement mark. So the end of the kept start moves back while the byte there is a UTF-8 continuation byte, and the beginning of the kept end moves forward in the same way. With 40 two-byte characters and ".cr2", 84 bytes in all, byte 37 is the second half of a character, so the start keeps 36 bytes, or 18 whole characters. The end begins at byte 60, which is the first byte of a character, and keeps 24 bytes. The result is 63 bytes long.

I measure in bytes rather than characters on purpose. Figure files may well hold bytes in an older encoding, and counting characters by skipping continuation bytes would let a long run of stray ones pass as a short name. With a byte limit the result stays bounded for any input. In the worst case, a name made only of continuation bytes, both loops run to the ends of the name and the report shows just "...". Both loops stop at the bounds of the name, so they cannot read outside it. The drawback is that names in scripts with two or three bytes per character are shortened after fewer characters, which I accept for a status line.

The conditions around the names stay as they are. The lone prop still goes through BaseName first, so the limit applies to the text that is actually shown and not to the suffix that BaseName drops. The body part is still added only under the same three conditions. The stored names in FigureFile and CopyRecord are only read, so anything that uses them to find a file or a block still gets the full name. The helper takes a std::string_view, which accepts both the strings and what BaseName returns, and I include the headers for the types it uses.

A test should pin the boundary with names of 64 and 65 bytes, and check that the extension and the text after the name survive in LoadedText with unclosed blocks and in AttachedText with a mesh. It should also cover AttachedText without a mesh, SavedText, a lone prop and a single body part, because each inserts its name separately. One case with two-byte characters should confirm that no character is split. Existing expectations with short names should hold as they are, since for those the helper returns the same text.

@@ -1,15 +1,54 @@
 /*
  * Builds status-line reports from a pane's file and copy results, grouping digits with commas and
- * choosing singular or plural by the count.
+ * choosing singular or plural by the count. Overlong names are shortened in the middle, so that a
+ * report stays one readable line.
  */
 #include "commands/StatusText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "geometry/ObjMesh.h"
 #include "model/Names.h"
 
 namespace tessary {
+
+namespace {
+
+// The longest name, in bytes, that a report shows whole. A longer one keeps its start and its
+// end (where the extension or a figure number is) around the gap mark, within the same length.
+constexpr std::size_t kLongestName = 64;
+constexpr std::string_view kGapMark = "...";
+constexpr std::size_t kKeptEnd = 24;
+constexpr std::size_t kKeptStart = kLongestName - kGapMark.size() - kKeptEnd;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a report shows it: whole up to kLongestName bytes, else with its middle left out.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kLongestName) {
+        return std::string(name);
+    }
+    // Both cuts move outwards to the edge of a character, so that none is shown in part.
+    std::size_t startLength = kKeptStart;
+    while (startLength > 0 && IsContinuationByte(name[startLength])) {
+        --startLength;
+    }
+    std::size_t endFrom = name.size() - kKeptEnd;
+    while (endFrom < name.size() && IsContinuationByte(name[endFrom])) {
+        ++endFrom;
+    }
+    std::string shown(name.substr(0, startLength));
+    shown += kGapMark;
+    shown += name.substr(endFrom);
+    return shown;
+}
+
+}  // namespace
 
 // Inserts a comma every three digits from the right: for 1204567 the digits have length 7, so
 // commas go in at 4 and then at 1, giving "1,204,567"; the sign is then put back in front.
@@ -35,22 +74,23 @@
                " lines; the rest is not part of the file's tree";
     }
     if (read.unclosedBlocks > 0) {
-        return "Loaded " + file.fileName + "; " +
+        return "Loaded " + ShownName(file.fileName) + "; " +
                CountOf(static_cast<long long>(read.unclosedBlocks), "block was", "blocks were") +
                " not closed at the end of the file";
     }
-    return "Loaded " + file.fileName;
+    return "Loaded " + ShownName(file.fileName);
 }
 
 std::string SavedText(const FigureFile& file) {
-    return "Saved " + file.fileName;
+    return "Saved " + ShownName(file.fileName);
 }
 
 std::string AttachedText(const FigureFile& file) {
+    const std::string name = ShownName(file.objFileName);
     if (!file.objMesh) {
-        return "Could not read " + file.objFileName;
+        return "Could not read " + name;
     }
-    return "Attached " + file.objFileName + ": " +
+    return "Attached " + name + ": " +
            CountOf(static_cast<long long>(file.objMesh->groups.size()), "group", "groups") + ", " +
            CountOf(static_cast<long long>(file.objMesh->materialNames.size()), "material",
                    "materials");
@@ -59,7 +99,7 @@
 std::string CopiedText(const FigureFile::CopyRecord& copy) {
     // A lone prop, with nothing else copied, is named by its base name rather than counted.
     if (copy.props == 1 && copy.morphTargets == 0 && copy.channels == 0) {
-        return "Copied prop " + std::string(BaseName(copy.propNames.front()));
+        return "Copied prop " + ShownName(BaseName(copy.propNames.front()));
     }
     std::vector<std::string> parts;
     if (copy.morphTargets > 0) {
@@ -82,7 +122,7 @@
     }
     // The body part is added only when the copy went to a single one and no props were copied.
     if (!copy.bodyPart.empty() && !copy.severalBodyParts && copy.props == 0) {
-        text += " to " + copy.bodyPart;
+        text += " to " + ShownName(copy.bodyPart);
     }
     return text;
 }
